The proxy benchmarks report throughput and CPU time per request, but both are averages over the run. With 64 client threads, a few requests that stall for hundreds of milliseconds barely move those figures. Each benchmark run should also report the median and 99th-percentile time of a single request in milliseconds, taken over the requests of all threads together, so that a worse tail becomes noticeable.

`runChecks` calls `checkOnce` in the benchmark loop, then sets the item count and, on thread 0, `process_cpu_per_request`. Both results are totals divided over a run, so the duration of an individual request is lost. Suppose two threads make three requests each, lasting 2, 2 and 3 ms on one thread and 2, 3 and 400 ms on the other. The mean is about 69 ms, which describes none of the six requests and does not show that a single one stalled. Nothing in the present output separates that run from one in which all requests are equally slow.

I want percentiles over all threads' requests, not one percentile per thread. Counters of the same name are summed across threads, and `kAvgThreads` would only give a mean of per-thread percentiles, which is not the percentile of the run. The samples therefore have to be pooled before the computation. The existing comment already states the property that makes this simple: the loop's end waits for every thread. The loop's start waits as well, so thread 0 can prepare one list per thread before the loop, each thread can append to its own list inside it, and thread 0 can read them all afterwards. No mutex is needed, as long as the other threads touch the shared lists only within the loop.

For the six requests above, the pooled and sorted list is 2, 2, 2, 3, 3, 400. Index 6 * 50 / 100 is 3, so `latency_p50_ms` is 3, and index 6 * 99 / 100 is 5, so `latency_p99_ms` is 400. With a single sample both indices are 0. For any non-empty list the index stays below the size, and the list is never empty because each thread runs at least one iteration. With 100 samples or fewer, the 99th percentile is simply the slowest request, which is acceptable for short runs.

The order after the loop matters. Pooling and sorting use CPU time on thread 0, so `process_cpu_per_request` has to be computed first, or the new work would be charged to the requests. The lists are likewise prepared before `cpuBefore` is read. Inside the loop the extra cost is two `steady_clock` reads and one `push_back` per request, which should be negligible next to a full request on a fresh client. The measured span is the whole `checkOnce` call, so it includes the construction and destruction of the client, as the existing figures do.

The lists are static and shared by successive runs, so thread 0 must replace them each time; otherwise samples from an earlier run would leak into the next. The comment at the top of the file also has to mention latency. A useful check is that both counters appear for 1 and for 64 threads, and that the 99th percentile is never below the median.

@@ -1,5 +1,5 @@
-// Requests per second and CPU time per request through a local proxy, each on a fresh client as
-// the check task makes them: SetProxy, Open, Send with 5000 ms timeouts, GetResponseBody.
+// Requests per second, latency and CPU time per request through a local proxy, each on a fresh
+// client as the check task makes them: SetProxy, Open, Send with 5000 ms timeouts, GetResponseBody.
 //
 // "CPU" is the client threads' own time per request; process_cpu_per_request adds the in-process
 // test servers (and tinyproxy's share is not in it: it runs in its own process).
@@ -11,8 +11,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,16 +40,41 @@
         state.SkipWithError("the reply lacks the marker");
 }
 
+// The median and the 99th percentile over the requests of all threads together, in milliseconds.
+// Every thread has made at least one request.
+void reportLatencies(benchmark::State& state, const std::vector<std::vector<double>>& perThread)
+{
+    std::vector<double> all;
+    for (const std::vector<double>& samples : perThread)
+        all.insert(all.end(), samples.begin(), samples.end());
+    std::sort(all.begin(), all.end());
+    state.counters["latency_p50_ms"] = benchmark::Counter(all[all.size() * 50 / 100]);
+    state.counters["latency_p99_ms"] = benchmark::Counter(all[all.size() * 99 / 100]);
+}
+
 void runChecks(benchmark::State& state, const std::string& proxy, const std::string& url)
 {
-    const double cpuBefore = state.thread_index() == 0 ? processCpuSeconds() : 0.0;
-    for (auto _ : state)
+    // One list per thread. The loop's start waits for every thread, so thread 0 may replace the
+    // lists before it; the other threads use them only inside the loop.
+    static std::vector<std::vector<double>> latencies;
+    const auto thread = static_cast<std::size_t>(state.thread_index());
+    if (thread == 0)
+        latencies.assign(static_cast<std::size_t>(state.threads()), std::vector<double>());
+    const double cpuBefore = thread == 0 ? processCpuSeconds() : 0.0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         checkOnce(state, proxy, url);
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        latencies[thread].push_back(elapsed.count());
+    }
     state.SetItemsProcessed(state.iterations());
-    // The loop's end waits for every thread, so thread 0 sees the whole run's CPU time.
-    if (state.thread_index() == 0) {
+    // The loop's end waits for every thread, so thread 0 sees the whole run's CPU time and
+    // latencies. The CPU time is read first, as sorting the latencies is no part of a request.
+    if (thread == 0) {
         state.counters["process_cpu_per_request"] =
             benchmark::Counter(processCpuSeconds() - cpuBefore, benchmark::Counter::kAvgIterations);
+        reportLatencies(state, latencies);
     }
 }
 
